When a page detection check in the SDK tests fails, all we get is a number. The scenes drawn by pageOnDesk() exist only in memory, so nobody can see what the detector was given or where its corners landed.

Setting the environment variable QXSDK_TEST_SCENE_DIR to a directory should save every scene there as a PNG with its true corners marked. When a detected quad is measured against the latest scene's own quad, a second PNG should show both quads. Returned pictures and errors must stay the same, and without the variable no files are written.

pageOnDesk() ends by returning a Scene with the finished image and the quad that serves as the truth. worstCornerError() later reduces a detected quad and that truth to one double. Neither function leaves anything behind that a person can look at, so a failing comparison tells me how far off the worst corner is, but not which corner it is or what the picture looks like there.

That matters because quite different faults give similar numbers. Take a truth of (0,0), (100,0), (100,100), (0,100) and a detector that finds the same square but starts at (100,0). Corners are paired by index, so every pair is 100 apart and the function returns 100. A detector that misses one corner by 100 pixels also gives 100. A picture separates the two cases immediately.

The two natural places to act are the end of pageOnDesk(), where image, truth, seed and kind are all known, and the end of worstCornerError(), where the found quad is known. The tests already pass through both: they build scenes with pageOnDesk() and measure with worstCornerError(quadOf(...), ...), in one place directly against scene.page. Hooking in there means no test has to change. A separate dump function for tests to call would need a declaration in the header and a call in each test, which is more work for the same picture.

I make it an environment variable, QXSDK_TEST_SCENE_DIR, because the need arises when somebody reruns a failing test, and rebuilding for that is a nuisance. The SDK already takes settings such as QXSDK_BACKENDS from the environment, so the habit fits. When the variable is unset or empty, keepScene() returns before it creates a directory or stores anything. keepFound() then finds an empty base path and returns as well.

worstCornerError() receives only two polygons, so it has to learn which picture they belong to. I keep the latest saved scene in a function-local static together with its path, and draw the found quad only if the truth equals that scene's page. Without this comparison, a truth that belongs to some other picture would be drawn over the wrong scene, and a misleading picture is worse than none. The consequence is that a check against an adjusted quad, or against an earlier scene, gets no second picture.

The returned picture must not carry the marks, since the detector reads it. keepScene() takes a QImage copy and paints on that. QImage shares its pixels implicitly and detaches when a painter opens on the copy, so the scene's own image keeps its bytes. The saving also happens after all drawing is complete and takes no random numbers, so equal arguments still give equal pictures whether or not the variable is set.

The marks need some thought. Numbered corners would be the obvious choice, but drawing text needs fonts and therefore a QGuiApplication, and a benchmark or console test probably does not always create one. Coloured rings work without it: red, green, blue and cyan for corners 0 to 3. They are rings and not filled dots, because a filled dot would cover the few pixels of error that the picture is meant to show. One test, for example, asks for an error below 4.

The found quad gets larger rings than the true one, 10 line widths against 6. In the example with the shifted start, both outlines coincide, so the outlines alone would look perfect. At (0,0) the true ring is red, while the found quad has its corner 3 there and draws a cyan ring around it. With equal radii the second ring would simply paint over the first, and the wrong order would be hidden.

File names should be stable between runs, so that a picture can be compared before and after a change to the detector. I build them from the application name, a running number, the size, the seed and the kind. A first scene drawn with QSize(1280, 720), true and seed 5 in a program called tst_SdkPageDetection becomes tst_SdkPageDetection-001-1280x720-seed5-photographic.png, and the measured picture has the same base with -found.png. The application name keeps several test programs from overwriting each other in one directory. If it is empty, the prefix is "scene". A process id would also separate them, but it would change with every run and fill the directory.

Several measurements of one scene overwrite the same -found.png, so the last one remains. I accept that, because a check that calls worstCornerError() once for the condition and again for its message would otherwise produce duplicates. A file that cannot be written gives a qWarning with its path and nothing else: a missing debugging aid should not decide a test's result. The static record and the counter have no lock. Scenes are probably drawn and measured on the test's main thread, and that still has to be checked before anyone uses the variable with a test that draws scenes on several threads.

The numeric result does not depend on any of this. For a truth corner at (100,100) and a found corner at (103,104), with the other three exact, the distance is 5, and worstCornerError() returns 5 today. Afterwards it still returns 5, because keepFound() runs once the loop has finished and only reads the polygons. With the variable set and the truth being the latest scene's page, a -found.png appears as well.

A test should set the variable to a temporary directory, draw one scene, and confirm that one PNG exists and that the returned image equals the image from the same arguments without the variable. It should then measure a shifted quad against scene.page, expect the same error as before and a second file, and measure against an unrelated quad, expecting no further file. The file comment at the top should name the variable, since that is where somebody facing a failed check will look.

@@ -4,9 +4,15 @@
  * picture with that quad as the truth, and viewOf() lends the picture to the SDK. A detected
  * rectangle comes back through quadOf() and is measured against the truth by worstCornerError().
  * The corner order must be the same throughout.
+ *
+ * To look at the scenes of a failing test, set QXSDK_TEST_SCENE_DIR to a directory. Every scene is
+ * then saved there as a PNG with its true corners marked, and a quad measured against the latest
+ * scene's own quad gives a second PNG, ending in -found, that shows both.
  */
 #include "SdkImageFixtures.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +20,83 @@
 #include <QtMath>
 
 namespace sdktest {
+
+namespace {
+
+// The latest scene saved to QXSDK_TEST_SCENE_DIR; the path is empty while none was saved.
+struct KeptScene
+{
+    Scene scene;
+    QString basePath; // without the ending, which differs between the two pictures
+};
+
+KeptScene& keptScene()
+{
+    static KeptScene kept;
+    return kept;
+}
+
+// Outlines the quad and puts a ring around each corner: red, green, blue, cyan for corners 0 to 3.
+// Rings leave the corner itself visible. Numbers would need fonts and so a QGuiApplication.
+void markQuad(QImage& picture, const QPolygonF& quad, const QColor& line, double ringWidths)
+{
+    const QColor rings[4] = {Qt::red, Qt::green, Qt::blue, Qt::cyan};
+    const double width = qMax(1.0, picture.height() / 720.0);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(line, width));
+    p.drawPolygon(quad);
+    for (int i = 0; i < 4 && i < quad.size(); ++i) {
+        p.setPen(QPen(rings[i], width));
+        p.drawEllipse(quad.at(i), ringWidths * width, ringWidths * width);
+    }
+}
+
+void savePicture(const QImage& picture, const QString& path)
+{
+    if (!picture.save(path))
+        qWarning("cannot save the scene picture %s", qPrintable(path));
+}
+
+// Saves a marked copy of the scene if QXSDK_TEST_SCENE_DIR is set.
+void keepScene(const Scene& scene, bool photographic, quint32 seed)
+{
+    const QString dir = qEnvironmentVariable("QXSDK_TEST_SCENE_DIR");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    static int count = 0;
+    // The program's name keeps tests that share the directory apart.
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("scene");
+    name += QStringLiteral("-%1-%2x%3-seed%4-")
+                .arg(++count, 3, 10, QLatin1Char('0'))
+                .arg(scene.image.width())
+                .arg(scene.image.height())
+                .arg(seed);
+    name += photographic ? QStringLiteral("photographic") : QStringLiteral("plain");
+    keptScene() = KeptScene{scene, QDir(dir).filePath(name)};
+    QImage picture = scene.image;
+    markQuad(picture, scene.page, Qt::darkGreen, 6);
+    savePicture(picture, keptScene().basePath + QStringLiteral(".png"));
+}
+
+// Saves the kept scene with both quads, provided that the truth is that scene's own quad.
+void keepFound(const QPolygonF& found, const QPolygonF& truth)
+{
+    const KeptScene& kept = keptScene();
+    if (kept.basePath.isEmpty() || !(truth == kept.scene.page))
+        return;
+    QImage picture = kept.scene.image;
+    markQuad(picture, truth, Qt::darkGreen, 6);
+    // Wider rings, so that a corner listed at another index shows as two colours.
+    markQuad(picture, found, Qt::magenta, 10);
+    savePicture(picture, kept.basePath + QStringLiteral("-found.png"));
+}
+
+} // namespace
 
 QPolygonF rotatedSheet(const QSize& size, double degrees, double fill)
 {
@@ -107,7 +190,9 @@
         const QImage small = img.scaled(img.size() * 0.7, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         img = small.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
     }
-    return Scene{img, quad};
+    const Scene scene{img, quad};
+    keepScene(scene, photographic, seed);
+    return scene;
 }
 
 qxsdk_image viewOf(const QImage& image)
@@ -161,6 +246,7 @@
     // from another start count as errors.
     for (int i = 0; i < 4; ++i)
         worst = std::max(worst, QLineF(found[i], truth[i]).length());
+    keepFound(found, truth);
     return worst;
 }
 
